The io_uring benchmarks for adding and for the pass take no notice of requests that fail. A batch whose opens, type tests or reads are turned down does less work, yet still yields a time and the full file count, so it looks faster than it is. If the kernel takes only part of a submission, the benchmark can wait for ever.

A run in which an io_uring request fails should end its benchmark with an error that gives the system's reason, even when the cause is a single unreadable file. A partly taken submission must not hang. Where no ring can be set up, the present message stays.

These two benchmarks exist to show what batching the file calls through io_uring would buy, so their time is worth something only if the calls really happened. At present nothing checks that. `Complete` discards what `io_uring_submit_and_wait` returns, gives up silently if `io_uring_wait_cqe` fails, and leaves each request's result to a callback that mostly ignores negative values.

The adding benchmark shows the effect with one unreadable file in a batch of 64. Its open completes with -13 (EACCES), `fds[k]` becomes -13, and the second loop skips it. So `wanted` ends at 126 instead of 128, one file's `statx` and close are never made, and the benchmark still reports a time with `Files(tree)` as its count. If the kernel refused all 64 opens, `wanted` would be 0, and the result would look like a spectacular win for io_uring.

The pass benchmark has the same hole earlier on. The callback for its type tests is empty, so a failed `statx` leaves a zeroed `stx_mode`. `S_ISREG` is then false and the file is skipped as though it were not a regular file. The folder search names regular files only, so a failure there means that the file has gone or that the kernel refused the request. In neither case should it pass for a file that needs no work.

The hang comes from the submission itself. `io_uring_submit_and_wait` may take fewer requests than were prepared, because the kernel stops behind a request that it rejects while taking it in. The rest stay in the queue. The present loop still waits for `count` completions, so it blocks in `io_uring_wait_cqe` for answers to requests that were never submitted.

Take a pass batch of 64 regular files, which makes 192 requests, on a kernel that rejects the open into a registered slot. If the first submission stops after the first file's chain, 3 requests are in and 3 completions arrive. The present code then waits for the fourth without end. With the new loop `taken` goes to 3, the next call hands in more, and this repeats until `taken` is 192. All 192 completions are read, and the failure comes back as -EINVAL, which the benchmark reports as "Invalid argument".

I keep `io_uring_submit_and_wait` with the full `count` rather than submitting first and waiting afterwards. When everything is taken at once, the loop runs a single time and makes the same one call as today, so the figure being measured does not move. Passing `count` again after a partial submission is also right, because completions that nobody has consumed yet still count towards that number.

An interrupted call is not a failure, so -EINTR is retried both in the submission and in the wait. Any other submission error ends the loop, but the requests already taken are still waited for. They write into `stats`, which lives on the stack of the batch callback, or into the shared read buffer, and returning while they are in flight would let the kernel write into memory that has been reused. If the wait itself fails there is nothing left to wait with, so that error is returned directly.

The failure is best collected in `Complete`, since a negative result is a failure for every request these benchmarks make. The callbacks then keep to storing descriptors and adding up bytes. Linked requests need one refinement: when a chain breaks, its other members complete with -ECANCELED, and depending on where the fault lies such a completion may come first. A recorded -ECANCELED therefore gives way to a later, more specific error, so that the message names the cause and not its consequence.

I considered counting only the files that got through and reporting that number instead. A reader would then have to compare two counters to notice that a time is meaningless, and a run that did nothing would still print a tiny figure. I also considered letting errors that belong to a single file, such as EACCES, pass and stopping only for errors that point to a missing feature. That needs a list of error numbers that would always be open to argument, and a run with such a file still does less than its file count claims. Failing on any of them is simpler and honest. The price is that a tree with an unreadable file now gives an error in these two benchmarks where it gave a time before.

Stopping has to be clean. After a failed submission some requests may remain queued with pointers into a finished batch, so the ring must not be used again. `BatchedOnTwoThreads` therefore records the first failure in an atomic, and both loops test it before they start another folder or batch. The thread that failed leaves its ring at once, and the other thread stops after its current batch instead of working through the rest of the tree for a result that will be thrown away. On a good run this costs one atomic load per folder and per batch, which is negligible beside the calls being timed.

The adding benchmark needs some care with descriptors. `fds` is zero-filled today, so an open that never got an answer would look like descriptor 0, and the following loop would close standard input. Filling the array with -1 removes that risk. When the opens of a batch fail in part, the ones that did succeed are closed with plain `::close` calls, because the ring is not to be used after a failure. Once that check has passed, every descriptor of the batch is valid, and the test for a negative one in the second loop has no purpose any more.

The folder's own open deserves the same treatment. If it fails today, `at` is -1 and each request in that folder fails in turn. Reporting `errno` there gives the true reason, instead of the bad-descriptor error that the requests would produce.

`BatchedOnTwoThreads` now returns the reason to skip as a string, empty when all went well. I keep "io_uring is not available here" word for word for a ring that cannot be set up, since a script may look for it, and `available` stays separate from `failure` for that purpose. Other failures read "an io_uring run failed: " followed by the text from `strerror`, which is called after the second thread has been joined.

To check this, both benchmarks should still report a time, the byte rate for the pass and the full file count on a readable tree. With read permission taken from one file, and not running as root, both should end with "Permission denied" and leave no descriptors of that batch open in the adding case. A partial submission is harder to provoke. A temporary request with an invalid opcode in the middle of a batch should do it, and the benchmark should then end with an error instead of hanging.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -171,38 +173,72 @@
         io_uring_sqe_set_data64(sqe, tag);
         io_uring_sqe_set_flags(sqe, flags);
     }
-    // Submits what was prepared and hands each of the count completions to seen(tag, result).
+    // Submits the count requests prepared and hands each completion to seen(tag, result). Gives
+    // 0 when all of them succeeded, else the -errno of the submission or of the first request
+    // that failed; -ECANCELED, which the rest of a broken chain gets, gives way to its cause.
+    // After a failure requests may be left in the queue, so the ring is not to be used again.
     template <typename Seen>
-    void Complete(unsigned count, Seen seen) {
-        io_uring_submit_and_wait(&ring, count);
-        for (unsigned done = 0; done < count;) {
+    [[nodiscard]] int Complete(unsigned count, Seen seen) {
+        int failure = 0;
+        // A submission stops behind a request that the kernel turns down at once; what is left
+        // in the queue is handed in again, since waiting for it unsubmitted would never end.
+        unsigned taken = 0;
+        while (taken < count) {
+            const int now = io_uring_submit_and_wait(&ring, count);
+            if (now == -EINTR) continue;
+            if (now < 0) {
+                failure = now;
+                break;
+            }
+            taken += static_cast<unsigned>(now);
+        }
+        // The requests taken write to the caller's buffers, so all of them are waited for.
+        for (unsigned done = 0; done < taken;) {
             io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(&ring, &cqe) != 0) return;
+            const int waited = io_uring_wait_cqe(&ring, &cqe);
+            if (waited == -EINTR) continue;
+            if (waited != 0) return waited;
+            if (cqe->res < 0 && (failure == 0 || failure == -ECANCELED)) failure = cqe->res;
             seen(io_uring_cqe_get_data64(cqe), cqe->res);
             io_uring_cqe_seen(&ring, cqe);
             ++done;
         }
+        return failure;
     }
 };
 
-// Runs perBatch(ring, folder handle, names, thread) on two threads, each with a ring of its own,
-// over its share of each folder in batches; false where io_uring is not to be had.
+// Runs perBatch(ring, folder handle, names, thread), which gives 0 or an -errno, on two threads,
+// each with a ring of its own, over its share of each folder in batches. Gives an empty string
+// when every batch succeeded, else the reason to skip the benchmark. The first failure stops
+// both threads: the time of a run whose calls failed would only pass for a fast one.
 template <typename PerBatch>
-bool BatchedOnTwoThreads(const std::vector<Folder>& tree, const std::array<Share, 2>& shares,
-                         unsigned registered, PerBatch perBatch) {
+std::string BatchedOnTwoThreads(const std::vector<Folder>& tree,
+                                const std::array<Share, 2>& shares, unsigned registered,
+                                PerBatch perBatch) {
     std::atomic<bool> available = true;
+    std::atomic<int> failure = 0;
+    const auto fail = [&](int error) {
+        int none = 0;
+        failure.compare_exchange_strong(none, error);
+    };
     const auto run = [&](int thread) {
         Ring ring(4 * kBatch, registered);
         if (ring.error != 0) {
             available = false;
+            fail(ring.error);
             return;
         }
-        for (std::size_t f = 0; f < tree.size(); ++f) {
+        for (std::size_t f = 0; f < tree.size() && failure == 0; ++f) {
             const auto& names = shares[static_cast<std::size_t>(thread)][f];
             const int at = ::open(tree[f].path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            for (std::size_t from = 0; from < names.size(); from += kBatch) {
+            if (at < 0) {
+                fail(-errno);
+                return;
+            }
+            for (std::size_t from = 0; from < names.size() && failure == 0; from += kBatch) {
                 const std::size_t n = std::min<std::size_t>(kBatch, names.size() - from);
-                perBatch(ring, at, std::span(names).subspan(from, n), thread);
+                const int error = perBatch(ring, at, std::span(names).subspan(from, n), thread);
+                if (error != 0) fail(error);
             }
             ::close(at);
         }
@@ -210,7 +246,9 @@
     std::thread other(run, 1);
     run(0);
     other.join();
-    return available;
+    if (!available) return "io_uring is not available here";
+    if (failure != 0) return std::string("an io_uring run failed: ") + std::strerror(-failure);
+    return {};
 }
 
 // Adding's three calls for a file: the opens of a batch, then each fstat linked to its close.
@@ -219,20 +257,26 @@
     const auto shares = SplitInTwo(tree);
     for (auto _ : state) {
         std::atomic<std::int64_t> total = 0;
-        const bool ran = BatchedOnTwoThreads(
+        const std::string failed = BatchedOnTwoThreads(
             tree, shares, 0,
             [&](Ring& ring, int at, std::span<const std::string* const> names, int) {
-                std::array<int, kBatch> fds{};
+                std::array<int, kBatch> fds;
+                fds.fill(-1);  // an open that gets no answer leaves nothing to close
                 std::array<struct statx, kBatch> stats{};
                 for (std::size_t k = 0; k < names.size(); ++k)
                     ring.Add(k, 0, [&](io_uring_sqe* sqe) {
                         io_uring_prep_openat(sqe, at, names[k]->c_str(), kOpenFlags | O_CLOEXEC, 0);
                     });
-                ring.Complete(static_cast<unsigned>(names.size()),
-                              [&](std::uint64_t k, int res) { fds[k] = res; });
+                const int opened =
+                    ring.Complete(static_cast<unsigned>(names.size()),
+                                  [&](std::uint64_t k, int res) { fds[k] = res; });
+                if (opened != 0) {
+                    for (const int fd : fds)
+                        if (fd >= 0) ::close(fd);
+                    return opened;
+                }
                 unsigned wanted = 0;
                 for (std::size_t k = 0; k < names.size(); ++k) {
-                    if (fds[k] < 0) continue;
                     ring.Add(k, IOSQE_IO_HARDLINK, [&](io_uring_sqe* sqe) {
                         io_uring_prep_statx(sqe, fds[k], "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE,
                                             &stats[k]);
@@ -241,12 +285,12 @@
                              [&](io_uring_sqe* sqe) { io_uring_prep_close(sqe, fds[k]); });
                     wanted += 2;
                 }
-                ring.Complete(wanted, [&](std::uint64_t k, int res) {
+                return ring.Complete(wanted, [&](std::uint64_t k, int res) {
                     if (k < kBatch && res == 0)
                         total += static_cast<std::int64_t>(stats[k].stx_size);
                 });
             });
-        if (!ran) return state.SkipWithError("io_uring is not available here");
+        if (!failed.empty()) return state.SkipWithError(failed.c_str());
         benchmark::DoNotOptimize(total.load());
     }
     state.counters["files"] = static_cast<double>(Files(tree));
@@ -265,7 +309,7 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::atomic<std::int64_t> read = 0;
-        const bool ran = BatchedOnTwoThreads(
+        const std::string failed = BatchedOnTwoThreads(
             tree, shares, kBatch,
             [&](Ring& ring, int at, std::span<const std::string* const> names, int thread) {
                 char* const buffer =
@@ -276,7 +320,9 @@
                         io_uring_prep_statx(sqe, at, names[j]->c_str(), 0, STATX_TYPE | STATX_SIZE,
                                             &stats[j]);
                     });
-                ring.Complete(static_cast<unsigned>(names.size()), [](std::uint64_t, int) {});
+                const int looked = ring.Complete(static_cast<unsigned>(names.size()),
+                                                 [](std::uint64_t, int) {});
+                if (looked != 0) return looked;
                 unsigned wanted = 0;
                 for (std::size_t j = 0; j < names.size(); ++j) {
                     if (!S_ISREG(stats[j].stx_mode)) continue;
@@ -295,11 +341,11 @@
                              [&](io_uring_sqe* sqe) { io_uring_prep_close_direct(sqe, slot); });
                     wanted += 3;
                 }
-                ring.Complete(wanted, [&](std::uint64_t tag, int res) {
+                return ring.Complete(wanted, [&](std::uint64_t tag, int res) {
                     if (tag < kBatch && res > 0) read += res;
                 });
             });
-        if (!ran) return state.SkipWithError("io_uring is not available here");
+        if (!failed.empty()) return state.SkipWithError(failed.c_str());
         bytes += read;
     }
     state.SetBytesProcessed(bytes);
